`isMpeg()`, `seconds()` and `codecName()` in `AudioInput` each repeat the same test for whether an audio stream was found, and then each index into the container's stream array. The copies must agree, because a wrong one would index the array with a negative number. State that rule once for these three queries, and keep their results, including those for an input that failed to open, exactly as they are.

Each of the three queries starts with `if (!format_ || stream_ < 0)`, returns its own empty answer in that case, and otherwise reads `format_->streams[stream_]`. The test and the indexing belong together: the index is safe only because the test came first. Today that pairing is written out three times, so a change to what counts as having a stream has to be made three times. A new query would have to copy the pair as well.

I want one function that answers "which stream, if any" and returns a pointer that is null when there is none. I call it `chosenStream` and put it in the unnamed namespace, taking the `FormatPtr` by const reference and the index. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside these functions gains from that. A helper that returned the codec id would serve `isMpeg()` and `codecName()` but not `seconds()`, which needs `duration` and `time_base`. The stream itself is what all three have in common. The empty answers differ (`false`, `0` and an empty string), so each query keeps its own early return.

The condition has to be inverted with care. The present guard rejects a null `format_` or any `stream_` below 0, so the helper must accept a non-null format together with an index of 0 or more. Testing for -1 alone would be wrong, because a failed stream search in FFmpeg yields a negative error code, which need not be -1. `isMpeg()` also reads `format_->iformat->name` after the guard, and `seconds()` falls back to `format_->duration`. Both remain safe, since a non-null stream can only come from a non-null `format_`.

Take a path that does not exist. The constructor stores the reason from `unreadable(path)` and returns, so `format_` stays null. Under the present lines `isMpeg()` gives `false`, `seconds()` gives 0 and `codecName()` gives an empty string. With the helper the pointer is null and the same three values come back. Now take a FLAC file whose stream has index 0, a `duration` of 441000 and a `time_base` of 1/44100. `seconds()` gives 10 and `codecName()` gives "flac" both before and after, because the same `AVStream` is read either way.

The audio probe stores `seconds()` and `codecName()` and branches on `isMpeg()`, while the loudness and transcoding code also reads `seconds()`, so the signatures and values must not move. No caller has to change. A test should pin down the three empty answers for a missing file and for a container that opens but holds no audio stream, since the second case exercises the negative index with a live `format_`. One ordinary MP3 and one FLAC file would cover the path where a stream exists, with `isMpeg()` true for the first and false for the second.

@@ -39,6 +39,12 @@
   if (::fstat(fd.get(), &st) != 0) return std::strerror(errno);
   if (!S_ISREG(st.st_mode)) return kNotAudio;
   return {};
+}
+
+// The container's stream at index; null without a container or when the index
+// is negative, as it is until an audio stream is found.
+const AVStream* chosenStream(const FormatPtr& format, int index) {
+  return format && index >= 0 ? format->streams[index] : nullptr;
 }
 
 }  // namespace
@@ -100,15 +106,16 @@
 }
 
 bool AudioInput::isMpeg() const {
-  if (!format_ || stream_ < 0) return false;
-  const AVCodecID id = format_->streams[stream_]->codecpar->codec_id;
+  const AVStream* stream = chosenStream(format_, stream_);
+  if (stream == nullptr) return false;
+  const AVCodecID id = stream->codecpar->codec_id;
   const bool mpegAudio = id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP1;
   return mpegAudio && std::strcmp(format_->iformat->name, "mp3") == 0;
 }
 
 double AudioInput::seconds() const {
-  if (!format_ || stream_ < 0) return 0;
-  const AVStream* stream = format_->streams[stream_];
+  const AVStream* stream = chosenStream(format_, stream_);
+  if (stream == nullptr) return 0;
   if (stream->duration > 0)
     return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
   if (format_->duration > 0) return static_cast<double>(format_->duration) / AV_TIME_BASE;
@@ -124,8 +131,9 @@
 }
 
 std::string AudioInput::codecName() const {
-  if (!format_ || stream_ < 0) return {};
-  return avcodec_get_name(format_->streams[stream_]->codecpar->codec_id);
+  const AVStream* stream = chosenStream(format_, stream_);
+  if (stream == nullptr) return {};
+  return avcodec_get_name(stream->codecpar->codec_id);
 }
 
 const AVStream* AudioInput::coverStream() const {
